The background picture tests look at a handful of pixels, so a misplaced picture can pass. In the centred case the picture's corner pixel has the same red as the colour around it, so a picture one pixel off still passes. The placement checks also use a single window size, although a background is meant to follow its window when it is resized. Please check centred and tiled pictures pixel by pixel, check the centred, stretched and tiled placements after a resize, and cover a colour and picture given directly to a window.

The picture checks sample single points with `couleurProche`, which compares one pixel with an expected colour. That suits a gradient, where a few points say a lot. It suits a placed picture poorly, because the interesting question is where its edges fall, and no sampled point sits just outside an edge of the centred picture.

The centred case shows this best. The entry's text is "0255", so the picture is centred on colour 255, which is pure red. The test picture is a green square whose top-left pixel is also pure red. The check at (90, 40), described as the picture's corner pixel, therefore passes whether that pixel belongs to the picture or to the colour around it.

Take a 20-pixel picture in the 200 by 100 window, wrongly drawn at (91, 41) instead of (90, 40). Under the present checks (5, 5) is red as expected, (90, 40) is red because it is now surround, and (100, 50) is still green. All three pass. With a pixel-by-pixel check of the square expected at (90, 40), the corner passes, but the next pixel, (91, 40), should be green and is red. The failure then reads "(91, 40) vaut #ff0000 au lieu de #00c800", which points straight at the shift.

So I want an area check built on `couleurProche`: walk a rectangle, skip an optional inner rectangle, and return the first pixel result that fails. Reusing `couleurProche` keeps its message with the coordinates and both colour names. I keep its default tolerance of 2, since the colours in these pictures differ by 200 or more in some channel and a stretched picture could round by one.

Two small helpers follow from it. One recognises the green square with its red corner at a given rectangle. The other walks the window in steps of the square's side and expects that square at each step, cutting the rectangle at the window's edge. The cut matters because it lets a test use a window whose size is not a multiple of the tile, which is where a tiling that stops short would show.

I considered comparing against an expected image painted in the test with `QPainter`. That would repeat the drawing with the same toolkit calls the program probably uses, and a mismatch would say only that two images differ. Walking the pixels states the expectation independently and names the first wrong one, so I prefer it.

The existing placement test keeps its point checks and gains the area checks beside them. For the centred picture on red, the whole window outside the square must be red. For the centred picture without a colour, what was there before is a white gradient, and I check only a band of 10 pixels around the square. That band is enough to find the edges, and it avoids relying on how the gradient's strokes end at the window's border, which is a different subject.

In the tiled case the present points are (0, 0), (20, 0), (180, 80) and (21, 1). I keep them and add the full tiling. The missing-picture case looks only at (40, 40). Since it is meant to tile the picture the window already had, its rendering should equal the tiled rendering just taken, so comparing the two images is a simple and strict check.

Resizing is the second gap. I know that `Fonds.h` describes a background as painted at every paint, at the window's current size, so that it survives resizing. The placement checks never change the window's size after applying a picture. I want one test that applies each placement once and then renders at 200 by 100, 310 by 130 and 120 by 60, without applying it again between sizes. It first asserts the size of the rendered image, so the area checks cannot succeed on the wrong dimensions.

For the centred placement at 310 by 130, the square belongs at (145, 55). If it stayed at (90, 40), the pixel at (145, 55) would be the surrounding colour, and the check would report blue instead of red. I use 16711680, which is blue, as the surround here precisely so that neither the red corner nor the green square can be confused with it. At 120 by 60 the square belongs at (50, 20), which covers shrinking as well as growing.

The stretched placement needs a picture in one colour, because interpolation around a single red pixel has no exact expected values. I therefore let `ecrireImage` take the fill and corner colours, with the present green and red as defaults so that existing calls write the same file. The stretched picture is yellow, not blue, because the window may still hold the blue base colour from the centred step, and a blue picture would then prove nothing. For tiling, 310 by 130 leaves half a tile at the right and at the bottom.

The same option removes a duplicate. The test of shared backgrounds has a local lambda, `ecrireUnie`, that writes 10-pixel pictures in one colour. Two calls to `ecrireImage` with equal colours produce the same pixels under the same names and still assert that saving works. At the end of that test the two windows have different sizes, 400 by 100 and 200 by 100, so I can also tile one picture in both and check that each is covered to its own edges.

The last piece is the window's own colour and picture set directly, through `DefinirCouleurFond`, `DefinirImageFenetre`, `PaverImage` and `RetirerImageFenetre`. The header says the picture is placed at the top left or tiled, over the colour. The test sets yellow, checks the reported colour and the whole window, then expects the square once at the top left with yellow elsewhere, then a full tiling, then plain yellow and a null picture after removal. I leave out what setting a colour does to something already drawn, because the header does not state it.

All of this stays in test code and relies on declared behaviour, so the program itself is not touched. The points that rest on the header's wording, namely the recentring on resize and the single top-left placement, still have to be confirmed by running the suite. The extra cost is a few hundred thousand pixel comparisons, which should be negligible next to the rendering and file work.

@@ -25,13 +25,45 @@
                                          << attendue.name().toStdString();
 }
 
-// A picture of the textures folder: a green square with a red pixel at its
-// top-left corner.
-void ecrireImage(const QString& chemin, int cote)
+// Every pixel of `zone` in one colour, those of `sauf` left out.
+::testing::AssertionResult zoneUnie(const QImage& im, const QRect& zone, QColor attendue, const QRect& sauf = QRect())
+{
+    for (int y = zone.top(); y <= zone.bottom(); ++y)
+        for (int x = zone.left(); x <= zone.right(); ++x) {
+            if (sauf.contains(x, y))
+                continue;
+            if (const auto pixel = couleurProche(im, x, y, attendue); !pixel)
+                return pixel;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The green square of ecrireImage fills `place`, its red pixel at the top left.
+::testing::AssertionResult carreEn(const QImage& im, const QRect& place)
+{
+    const QRect coin(place.topLeft(), QSize(1, 1));
+    if (const auto pixel = zoneUnie(im, coin, QColor(255, 0, 0)); !pixel)
+        return pixel;
+    return zoneUnie(im, place, QColor(0, 200, 0), coin);
+}
+
+// The same square tiled from the top left, cut at the right and bottom edges.
+::testing::AssertionResult paveDeCarres(const QImage& im, int cote)
+{
+    for (int y = 0; y < im.height(); y += cote)
+        for (int x = 0; x < im.width(); x += cote)
+            if (const auto carre = carreEn(im, QRect(x, y, cote, cote) & im.rect()); !carre)
+                return carre;
+    return ::testing::AssertionSuccess();
+}
+
+// A picture of the textures folder: a square with one pixel of another colour
+// at its top-left corner, green and red unless told otherwise.
+void ecrireImage(const QString& chemin, int cote, QColor fond = QColor(0, 200, 0), QColor coin = QColor(255, 0, 0))
 {
     QImage im(cote, cote, QImage::Format_RGB32);
-    im.fill(QColor(0, 200, 0));
-    im.setPixelColor(0, 0, QColor(255, 0, 0));
+    im.fill(fond);
+    im.setPixelColor(0, 0, coin);
     ASSERT_TRUE(im.save(chemin));
 }
 
@@ -128,6 +160,9 @@
     QImage im = rendu(fenetre);
     EXPECT_TRUE(couleurProche(im, 5, 5, QColor(255, 0, 0), 0));      // the colour around
     EXPECT_TRUE(couleurProche(im, 90, 40, QColor(255, 0, 0), 0));    // the picture's corner pixel
+    const QRect centre(90, 40, 20, 20);
+    EXPECT_TRUE(carreEn(im, centre));
+    EXPECT_TRUE(zoneUnie(im, im.rect(), QColor(255, 0, 0), centre));
     EXPECT_TRUE(couleurProche(im, 100, 50, QColor(0, 200, 0), 0));
 
     // Centred without a colour: what was there stays around the picture.
@@ -136,6 +171,8 @@
     AppliquerFond(&fenetre, 1);
     im = rendu(fenetre);
     EXPECT_TRUE(couleurProche(im, 5, 5, QColor(255, 255, 255), 0));
+    EXPECT_TRUE(carreEn(im, centre));
+    EXPECT_TRUE(zoneUnie(im, centre.adjusted(-10, -10, 10, 10), QColor(255, 255, 255), centre));
     EXPECT_TRUE(couleurProche(im, 100, 50, QColor(0, 200, 0), 0));
 
     // Stretched over the whole window.
@@ -152,16 +189,73 @@
     for (const QPoint p : {QPoint(0, 0), QPoint(20, 0), QPoint(180, 80)})
         EXPECT_TRUE(couleurProche(im, p.x(), p.y(), QColor(255, 0, 0), 0));
     EXPECT_TRUE(couleurProche(im, 21, 1, QColor(0, 200, 0), 0));
+    EXPECT_TRUE(paveDeCarres(im, 20));
 
     // A missing picture in the tiled placement tiles the picture the window had.
     entree(1, QStringLiteral("absent.png"), QStringLiteral("2"));
     AppliquerFond(&fenetre, 1);
     EXPECT_TRUE(couleurProche(rendu(fenetre), 40, 40, QColor(255, 0, 0), 0));
+    EXPECT_EQ(rendu(fenetre), im);
 
     // A name leading out of the folder loads nothing.
     ecrireImage(dossier.fichier("dehors.png"), 20);
     EXPECT_TRUE(ImageTexture(QStringLiteral("../dehors.png")).isNull());
     EXPECT_FALSE(ImageTexture(QStringLiteral("carre.png")).isNull());
+}
+
+// A background picture, applied once, follows the size of its window.
+TEST_F(Fonds, UneImageSuitLaTailleDeLaFenetre)
+{
+    const QColor jaune(200, 200, 0);
+    ecrireImage(dossier.fichier("textures/carre.png"), 20);
+    ecrireImage(dossier.fichier("textures/unie.png"), 20, jaune, jaune);
+    const QSize tailles[] = {QSize(200, 100), QSize(310, 130), QSize(120, 60)};
+
+    // Centred on blue: the picture keeps its size and moves to the new middle.
+    entree(1, QStringLiteral("carre.png"), QStringLiteral("016711680"));
+    AppliquerFond(&fenetre, 1);
+    for (const QSize& taille : tailles) {
+        fenetre.resize(taille);
+        const QImage im = rendu(fenetre);
+        ASSERT_EQ(im.size(), taille);
+        const QRect centre((taille.width() - 20) / 2, (taille.height() - 20) / 2, 20, 20);
+        EXPECT_TRUE(carreEn(im, centre));
+        EXPECT_TRUE(zoneUnie(im, im.rect(), QColor(0, 0, 255), centre));
+    }
+
+    // Stretched, then tiled: the whole window is covered at each size.
+    for (const bool etiree : {true, false}) {
+        entree(1, etiree ? QStringLiteral("unie.png") : QStringLiteral("carre.png"),
+               etiree ? QStringLiteral("1") : QStringLiteral("2"));
+        AppliquerFond(&fenetre, 1);
+        for (const QSize& taille : tailles) {
+            fenetre.resize(taille);
+            const QImage im = rendu(fenetre);
+            ASSERT_EQ(im.size(), taille);
+            EXPECT_TRUE(etiree ? zoneUnie(im, im.rect(), jaune) : paveDeCarres(im, 20));
+        }
+    }
+}
+
+// The window's own colour and picture, set without the table.
+TEST_F(Fonds, LaCouleurEtLImagePropresDeLaFenetre)
+{
+    const QColor jaune(255, 255, 0);
+    ecrireImage(dossier.fichier("textures/carre.png"), 20);
+    DefinirCouleurFond(&fenetre, CouleurRVB(255, 255, 0));
+    EXPECT_EQ(CouleurFondActuelle(&fenetre).rgb(), jaune.rgb());
+    EXPECT_TRUE(zoneUnie(rendu(fenetre), fenetre.rect(), jaune));
+
+    // Once at the top left, then tiled, then removed.
+    DefinirImageFenetre(&fenetre, ImageTexture(QStringLiteral("carre.png")));
+    const QRect place(0, 0, 20, 20);
+    EXPECT_TRUE(carreEn(rendu(fenetre), place));
+    EXPECT_TRUE(zoneUnie(rendu(fenetre), fenetre.rect(), jaune, place));
+    PaverImage(&fenetre);
+    EXPECT_TRUE(paveDeCarres(rendu(fenetre), 20));
+    RetirerImageFenetre(&fenetre);
+    EXPECT_TRUE(ImageFenetre(&fenetre).isNull());
+    EXPECT_TRUE(zoneUnie(rendu(fenetre), fenetre.rect(), jaune));
 }
 
 TEST_F(Fonds, DegradeRectangulaire)
@@ -201,13 +295,8 @@
 // alone.
 TEST_F(Fonds, UnFondPartageSuitLaNouvelleImageEtLaTailleDeChaqueFenetre)
 {
-    auto ecrireUnie = [&](const char* nom, QColor couleur) {
-        QImage im(10, 10, QImage::Format_RGB32);
-        im.fill(couleur);
-        ASSERT_TRUE(im.save(dossier.fichier(QStringLiteral("textures/") + QLatin1String(nom))));
-    };
-    ecrireUnie("rouge.png", QColor(255, 0, 0));
-    ecrireUnie("bleu.png", QColor(0, 0, 255));
+    ecrireImage(dossier.fichier("textures/rouge.png"), 10, QColor(255, 0, 0), QColor(255, 0, 0));
+    ecrireImage(dossier.fichier("textures/bleu.png"), 10, QColor(0, 0, 255), QColor(0, 0, 255));
     QWidget autre;
     autre.resize(fenetre.size());
     for (QWidget* w : {&fenetre, &autre})
@@ -233,6 +322,13 @@
     EXPECT_TRUE(couleurProche(grande, 200, 50, QColor(128, 128, 255), 0));
     EXPECT_TRUE(couleurProche(petite, 199, 50, QColor(255, 255, 255), 0));
     EXPECT_TRUE(couleurProche(petite, 100, 50, QColor(128, 128, 255), 0));
+
+    // One tiled picture in both, still of two sizes: each is covered to its edges.
+    ecrireImage(dossier.fichier("textures/carre.png"), 20);
+    for (QWidget* w : {&fenetre, &autre}) {
+        AppliquerTexture(w, QStringLiteral("carre.png"), 2);
+        EXPECT_TRUE(paveDeCarres(rendu(*w), 20));
+    }
 }
 
 // A window whose opaque children leave an outline to paint (and a part of
